A colour table stage built with `srgbEncoded` does not recover from a `Prepare` that runs out of memory. If the first sRGB curve table is built and the second allocation fails, the next `Prepare` succeeds, yet the decoding table is still empty and processing reads through a null pointer.

A later `Prepare` should complete whatever is missing, so that the same pipe can be run again after memory-full. Until one succeeds, the stage should count as unprepared: `ExpandedTable` returns null and `Process32` throws its existing "colour table not prepared" program error. Successful runs should give the same pixels as today.

`fk_stage_color_table::Prepare` makes up to three tables: the expanded map in `fTable` and, for an sRGB-encoded map, the two curve tables `fSRGBEncode` and `fSRGBDecode`. The expanded map is made anew at every call, while the curve tables are built once and kept. The decision to build both curve tables rests on one condition, `fSRGBEncode.IsEmpty()`. That is correct only if the two tables always come into being together, and nothing guarantees it.

Both calls to `BuildFromFunction` receive the allocator, and `NewBlock` is documented to throw memory-full on failure. If the first build succeeds and the second one throws, `fSRGBEncode` is filled and `fSRGBDecode` is empty. The next `Prepare` finds `fSRGBEncode` non-empty, skips the whole block and returns normally. From then on no call to `Prepare` can repair the stage, because the condition never looks at the table that is missing.

Take a 90 x 30 x 1 map with an encode scale of 1. The first `Prepare` obtains the 43680 bytes for `fTable`, builds the encoding table and then fails on the decoding table. The second `Prepare` has enough memory and reports success. A sample of 0.25 is encoded to about 0.537, and with a neutral map it reaches the decoding step nearly unchanged. `InterpolateAt` then reads `fTable[index]` at an index of about 2200 from a null `fTable`, since `dng_1d_table` has no check there. With the new condition the second `Prepare` builds the decoding table, and the sample comes back as about 0.25.

The order of the work is a second part of the same problem. `fTable` is assigned before the curve tables are built, so after the failed call `ExpandedTable` already returns a pointer. The only readiness check in `Process32` is `if (!table)`, so it accepts a stage whose `Prepare` threw. The pipe probably does not process tiles after a failed `Prepare`, but the check exists for exactly this misuse and should catch it.

I therefore want `fTable` to stand for a completed `Prepare`. It is reset before the base class's `Prepare` runs, the curve tables are built next, and the expanded map is allocated last. `ExpandHueSatMap` only copies and scales entries into a block that already has the right size, so I expect no failure once `fTable` is assigned. Whichever earlier step throws, `fTable` is null afterwards and `Process32` gives its existing program error. This also covers a stage that was prepared successfully once and fails later, where the expansion from the earlier run would otherwise stay in place.

For the curve tables I test each one on its own through a small local function, `BuildIfEmpty`. Changing the condition to test `fSRGBDecode` instead of `fSRGBEncode` would be shorter, because the decoding table is built second. However, it would rebuild a good encoding table on the retry, and it would depend silently on the order of two statements. Separate tests keep whatever was already built and are correct in either order.

A separate "prepared" flag would be another way to express the state, but it needs a new member in the class, and `fTable` can already carry the information. Catching the exception and clearing the curve tables is not attractive either: `dng_1d_table` declares no reset and is neither copyable nor assignable, and the exception has to reach the caller anyway. Keeping a finished table is harmless, since the sRGB curve does not depend on the map or on the run.

One assumption still has to be checked: `BuildFromFunction` must leave the table empty when its own allocation throws. `IsEmpty` compares the table pointer with null, so this holds if the pointer is set only after `NewBlock` returns, which is probably the case. The sRGB function and its inverse are plain arithmetic, so I do not expect an exception while the entries are being sampled.

Successful runs keep their results. The same functions fill the same curve tables, the expansion uses the same divisions and the same size check, and a map without sRGB encoding still builds no curve tables. The visible difference is confined to failure: `ExpandedTable` returns null after a `Prepare` that throws, even if an earlier one succeeded. Releasing the old block first also means that the old and new expansions are no longer held at the same time.

A test should use an allocator that fails at a chosen request and an sRGB-encoded map. It should let each allocation of `Prepare` fail in turn, and check after each failure that `ExpandedTable` is null and that `Process32` throws the program error. It should then call `Prepare` again with a working allocator and compare the processed row with that of a stage that never failed. The case that matters most is the failure on the decoding table, because that is the one that leads to the null read today.

@@ -1,9 +1,10 @@
 /*
  * Turns curves and profile colour maps into lookup tables and runs pixels through them. The 1-D
  * stage builds its table when it is appended, so the source function is needed only until then;
- * the colour stage owns its map and expands it in Prepare, which must run before Process32. The
- * append functions leave the pipe untouched when the function is an identity or the profile has no
- * usable map.
+ * the colour stage owns its map and expands it in Prepare, which must run before Process32. When
+ * Prepare throws, the stage counts as unprepared until a later Prepare succeeds; sRGB tables that
+ * were finished before the failure are kept for it. The append functions leave the pipe untouched
+ * when the function is an identity or the profile has no usable map.
  */
 #include "fk/color/fk_table_stages.h"
 
@@ -97,6 +98,17 @@
       }
 }
 
+namespace {
+
+// Builds a table that is still empty and keeps one that an earlier call has built. A build that
+// runs out of memory throws, and the next call tries again.
+void BuildIfEmpty(dng_1d_table& table, dng_memory_allocator& allocator,
+                  const dng_1d_function& function) {
+  if (table.IsEmpty()) table.BuildFromFunction(allocator, function);
+}
+
+}  // namespace
+
 fk_stage_color_table::fk_stage_color_table(std::unique_ptr<dng_hue_sat_map> map,
                                            float encodeScale, bool srgbEncoded)
     : fMap(std::move(map)),
@@ -113,10 +125,22 @@
                                    const dng_rect_int32& dstArea,
                                    dng_memory_allocator& allocator,
                                    dng_abort_sniffer* sniffer) {
+  // fTable marks the stage as prepared. It is dropped first and made last, so a throw anywhere in
+  // between leaves the stage unprepared, even when an earlier run had succeeded.
+  fTable.reset();
   fk_stage_simple_32::Prepare(pipe, threadCount, bufferKind, dstTileSize,
                               dstArea, allocator, sniffer);
   if (!fMap || !fMap->HasValidTable()) ThrowProgramError("colour table");
   fMap->GetDivisions(fHueDivisions, fSatDivisions, fValDivisions);
+  // The sRGB tables do not depend on the map, so they are built at the first Prepare that needs
+  // them and kept, unlike fTable. Each is tested on its own, because a Prepare that ran out of
+  // memory may have built one and not the other.
+  if (fSRGBEncoded) {
+    const dng_1d_function& encode = dng_function_GammaEncode_sRGB::Get();
+    const dng_1d_inverse decode(encode);
+    BuildIfEmpty(fSRGBEncode, allocator, encode);
+    BuildIfEmpty(fSRGBDecode, allocator, decode);
+  }
   // The product is formed in 64 bits because NewBlock is given a 32-bit size, and a wrapped size
   // would give a block too small for the expansion. A 90 x 30 x 1 map needs 91 * 30 * 1 * 4 * 4 =
   // 43680 bytes.
@@ -125,14 +149,6 @@
   if (bytes > 0xFFFFFFFFu) ThrowOutOfMemory();
   fTable = allocator.NewBlock(uint32_t(bytes));
   ExpandHueSatMap(*fMap, static_cast<float*>(fTable->Data()));
-  // The sRGB tables do not depend on the map, so they are built at the first Prepare that needs
-  // them and kept, unlike fTable.
-  if (fSRGBEncoded && fSRGBEncode.IsEmpty()) {
-    const dng_1d_function& encode = dng_function_GammaEncode_sRGB::Get();
-    const dng_1d_inverse decode(encode);
-    fSRGBEncode.BuildFromFunction(allocator, encode);
-    fSRGBDecode.BuildFromFunction(allocator, decode);
-  }
 }
 
 void fk_stage_color_table::Encode(float* p, uint32_t count, bool decode) const {
@@ -157,6 +173,8 @@
 
 void fk_stage_color_table::Process32(fk_pipe&, uint32_t, fk_pipe_buffer_32& b,
                                      const dng_rect_int32& a) {
+  // Null before the first Prepare and after one that threw. When it is set, the sRGB tables are
+  // complete too if the map needs them.
   const float* table = ExpandedTable();
   if (!table) ThrowProgramError("colour table not prepared");
   for (int32_t r = a.t; r < a.b; ++r) {
